Most of the input tests look only at the flag a key, stick move or button is meant to set. A control that also sets or clears a second flag therefore goes unnoticed, and the F1/F2 test leaves out jump, sword and switch. The tests for letters, opposite directions, F1/F2, joystick buttons and pad menu buttons should check all nine control flags, and a failure should show which are set. Please also cover the arrow keys on their own, special keys numbered like letters, stick moves while keys are held, and resetting the controls.

The letter test presses a key, expects the one flag named in its table to be 1, releases the key and expects that same flag to be 0. Nothing in that loop looks at the other eight flags. If the handler for j also raised btnUp, the test would still pass, although the player would probably look up while walking left. The same holds for the test that presses and releases letters in different cases, because it uses the same kind of table.

The other tests have narrower versions of the same gap. The check after F1 and F2 says that neither key touches the control flags, but it adds up only six of them: btnJump, btnSword and btnSwitch are missing from the sum. The joystick button test reads btnJump and btnSwitch after some readings, and btnSword and btnSwitch after the last one, so no step accounts for all three. The opposite-direction test stops looking at btnRight once it moves on to the vertical pair, even though l is still down at that point.

I could write nine EXPECT_EQ lines after each step, but that buries the intent and makes it easy to leave out a flag, just as the F1/F2 sum covers only six. A loop over pointers that expects 0, like the one after the unrelated keys, suits only the state where nothing is held, and on failure it does not say which flag was wrong. What I want is one value that describes the complete state and that a test can compare in a single line.

So I introduce heldFlags(), which returns the flags that are not 0 as text, in a fixed order, for example "btnLeft=2 btnRight=2", and an empty string when all nine are 0. Values are part of the text because the directions use 2 as well as 1, and the difference matters: only 1 counts as pressed in the game. GoogleTest prints both sides of a failed EXPECT_EQ, so a failure names the surplus or missing flag, and it is reported at the line of the test rather than inside a shared checking function.

Take the faulty j handler as an example. Under the present lines *c.flag is btnLeft, which reads 1 after the press and 0 after the release, so the case passes. Under the new lines the press gives "btnLeft=1 btnUp=1" against the expected "btnLeft=1", and the case fails with both texts in the output. With a correct handler the text is exactly "btnLeft=1" and then "".

A second example is the joystick going from reading 4 to reading 2. If a fault set btnJump at that step, the present lines would see btnSword at 1 and btnSwitch at 0 and be satisfied. The new comparison would get "btnJump=1 btnSword=1" where it expects "btnSword=1". I also follow that step with reading 8, a bit that none of the key bindings use, which has to release the sword and set nothing.

No existing check may become weaker through this. Wherever a comparison of the text takes the place of individual checks, each value they required is still required, either as an entry in the text or by its absence, since absent means 0. The checks on switchLatch stay as they are, because the latch is not one of the nine flags and would only blur the meaning of the text.

In the opposite-direction test the horizontal pair now stays part of every expectation. After j is released the state is "btnRight=1", then i makes it "btnRight=1 btnUp=1", and the down arrow makes it "btnRight=1 btnUp=2 btnDown=2". That pins down that the two axes are settled independently. I also release i and l at the end, so the test finishes on an empty state.

The arrow keys deserve a table of their own, because a press of one arrow with nothing else held is the simplest case and should not depend on the mixed scenarios. The same table can cover a quiet trap: GLUT numbers special keys separately from characters, and Page Down, Home, End and Insert arrive as 105 to 108, which are the character codes of i, j, k and l. The header lists the special codes the game reacts to and those four are not among them, so they must set nothing.

The mirror image of that trap is in the character callback. The arrow codes 100 to 103 are the characters d, e, f and g, so I put these letters into the list of keys that change nothing. I check after each key instead of once after the whole list, so that a failure names the key responsible.

For the stick I want a test where the keyboard holds something at the same time. With i and c down, moving x to 800, then to -800, then to 0 must change only the horizontal flags and keep "btnUp=1 btnJump=1" throughout. The header promises that only zone and button changes act, and here neither y nor the buttons change. A single reading with both axes over and two buttons pressed then shows that several changes in one poll all arrive.

resetControls() is what keeps these tests independent of each other, so it should be tested directly. I set six flags from both devices, call it, and expect an empty text plus zero in joyLastButtons and joyLastX. Feeding the same reading again has to set btnRight and btnSwitch once more, which proves that the remembered zone and buttons are really forgotten. I leave the pad's memory out of this test, because the header mentions only the flags and the joystick memory.

The pad test gets the same whole-state comparison, and one more situation at the end: j held on the keyboard while Start and Back go down together and are then both released, as the header describes for an unplugged pad. The expected states are "btnLeft=1 btnEnter=1 btnEscape=1" and then "btnLeft=1". I release Esc first, so that btnEscape really comes from the pad.

The handler source still has to be checked against these stricter expectations, since I take them from the comments in the header and from the behaviour the tests already require. I keep away from cases those do not settle, such as a repeated press while both opposite directions are held. The only new include is the standard string header, and no production code has to change.

@@ -1,5 +1,6 @@
 // Keyboard, special keys and joystick turned into control flags.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "actors/player.h"
 #include "core/settings.h"
@@ -8,6 +9,29 @@
 #include "support/fakeShell.h"
 
 namespace {
+
+// The control flags that are not 0, as text in the order of the table below:
+// "btnLeft=2 btnRight=2" with both keys held, "" with all nine at 0. Comparing
+// the text also checks the flags a test does not expect to be set.
+std::string heldFlags()
+{
+    struct Flag {
+        const char* name;
+        int value;
+    };
+    const Flag flags[] = {{"btnLeft", btnLeft},     {"btnRight", btnRight}, {"btnUp", btnUp},
+                          {"btnDown", btnDown},     {"btnJump", btnJump},   {"btnSword", btnSword},
+                          {"btnSwitch", btnSwitch}, {"btnEnter", btnEnter}, {"btnEscape", btnEscape}};
+    std::string text;
+    for (const Flag& f : flags) {
+        if (f.value == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return text;
+}
 
 struct InputTest : ::testing::Test {
     void SetUp() override
@@ -31,16 +55,17 @@
 {
     struct Case {
         char key;
-        int* flag;
+        const char* held; // heldFlags() while the key is down
     };
-    const Case cases[] = {{'j', &btnLeft},  {'l', &btnRight}, {'i', &btnUp},     {'k', &btnDown},
-                          {'c', &btnJump},  {'x', &btnSword}, {'z', &btnSwitch}, {27, &btnEscape},
-                          {13, &btnEnter},  {10, &btnEnter}};
+    const Case cases[] = {{'j', "btnLeft=1"},   {'l', "btnRight=1"}, {'i', "btnUp=1"},
+                          {'k', "btnDown=1"},   {'c', "btnJump=1"},  {'x', "btnSword=1"},
+                          {'z', "btnSwitch=1"}, {27, "btnEscape=1"}, {13, "btnEnter=1"},
+                          {10, "btnEnter=1"}};
     for (const Case& c : cases) {
         down(c.key);
-        EXPECT_EQ(*c.flag, 1) << "key " << int(c.key);
+        EXPECT_EQ(heldFlags(), c.held) << "key " << int(c.key);
         up(c.key);
-        EXPECT_EQ(*c.flag, 0) << "key " << int(c.key);
+        EXPECT_EQ(heldFlags(), "") << "key " << int(c.key);
     }
 }
 
@@ -50,26 +75,27 @@
 {
     struct Case {
         char press, release;
-        int* flag;
+        const char* held; // heldFlags() between the two
     };
-    const Case cases[] = {{'j', 'J', &btnLeft}, {'L', 'l', &btnRight}, {'I', 'I', &btnUp},
-                          {'k', 'K', &btnDown}, {'C', 'c', &btnJump},  {'x', 'X', &btnSword},
-                          {'Z', 'Z', &btnSwitch}};
+    const Case cases[] = {{'j', 'J', "btnLeft=1"},  {'L', 'l', "btnRight=1"},
+                          {'I', 'I', "btnUp=1"},    {'k', 'K', "btnDown=1"},
+                          {'C', 'c', "btnJump=1"},  {'x', 'X', "btnSword=1"},
+                          {'Z', 'Z', "btnSwitch=1"}};
     for (const Case& c : cases) {
         down(c.press);
-        EXPECT_EQ(*c.flag, 1) << c.press;
+        EXPECT_EQ(heldFlags(), c.held) << c.press;
         up(c.release);
-        EXPECT_EQ(*c.flag, 0) << c.press << " released as " << c.release;
+        EXPECT_EQ(heldFlags(), "") << c.press << " released as " << c.release;
     }
     switchLatch = true;
     up('Z'); // the switch key in upper case re-arms the switch too
     EXPECT_FALSE(switchLatch);
 
-    for (char key : {'a', 'A', ' ', '1', 'M', 'm', '\t'})
+    // d, e, f and g have the same numbers as the special-key codes of the arrows.
+    for (char key : {'a', 'A', ' ', '1', 'M', 'm', '\t', 'd', 'e', 'f', 'g'}) {
         down(key);
-    for (int* flag : {&btnLeft, &btnRight, &btnUp, &btnDown, &btnJump, &btnSword, &btnSwitch,
-                      &btnEnter, &btnEscape})
-        EXPECT_EQ(*flag, 0);
+        EXPECT_EQ(heldFlags(), "") << "key " << int(key);
+    }
 }
 
 // With Ctrl held GLUT gives a letter as its control code (Ctrl+j is 10, the
@@ -106,21 +132,23 @@
 TEST_F(InputTest, OppositeDirectionsHeldTogetherCancelUntilOneIsReleased)
 {
     down('j');
-    EXPECT_EQ(btnLeft, 1);
+    EXPECT_EQ(heldFlags(), "btnLeft=1");
     down('l');
-    EXPECT_EQ(btnLeft, 2);
-    EXPECT_EQ(btnRight, 2);
+    EXPECT_EQ(heldFlags(), "btnLeft=2 btnRight=2");
     up('j');
-    EXPECT_EQ(btnLeft, 0);
-    EXPECT_EQ(btnRight, 1);
-
+    EXPECT_EQ(heldFlags(), "btnRight=1");
+
+    // l stays down: the vertical pair does not touch the horizontal one.
     down('i');
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnUp=1");
     onSpecialDown(keyArrowDown, 0, 0); // keyboard and arrows share the flags
-    EXPECT_EQ(btnUp, 2);
-    EXPECT_EQ(btnDown, 2);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnUp=2 btnDown=2");
     onSpecialUp(keyArrowDown, 0, 0);
-    EXPECT_EQ(btnUp, 1);
-    EXPECT_EQ(btnDown, 0);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnUp=1");
+    up('i');
+    EXPECT_EQ(heldFlags(), "btnRight=1");
+    up('l');
+    EXPECT_EQ(heldFlags(), "");
 }
 
 TEST_F(InputTest, LetterAndArrowOfTheSameDirectionShareOneFlag)
@@ -136,6 +164,25 @@
     onSpecialDown(keyArrowLeft, 0, 0);
     up('j');
     EXPECT_EQ(btnLeft, 0);
+}
+
+// Special keys are numbered apart from the characters: Page Down, Home, End
+// and Insert arrive as 105 to 108, the character codes of i, j, k and l.
+TEST_F(InputTest, ArrowsSetTheirOwnFlagsAndKeysNumberedLikeLettersSetNone)
+{
+    struct Case {
+        int key;
+        const char* held; // heldFlags() while the key is down
+    };
+    const Case cases[] = {{keyArrowLeft, "btnLeft=1"},   {keyArrowUp, "btnUp=1"},
+                          {keyArrowRight, "btnRight=1"}, {keyArrowDown, "btnDown=1"},
+                          {105, ""}, {106, ""}, {107, ""}, {108, ""}};
+    for (const Case& c : cases) {
+        onSpecialDown(c.key, 0, 0);
+        EXPECT_EQ(heldFlags(), c.held) << "special key " << c.key;
+        onSpecialUp(c.key, 0, 0);
+        EXPECT_EQ(heldFlags(), "") << "special key " << c.key;
+    }
 }
 
 TEST_F(InputTest, ReleasingTheSwitchKeyClearsTheLatchButPressingDoesNotSetIt)
@@ -165,7 +212,7 @@
     EXPECT_EQ(pendingShot.height, 480);
     pendingShot = ScreenshotRequest();
     // Neither key touches the control flags.
-    EXPECT_EQ(btnLeft + btnRight + btnUp + btnDown + btnEnter + btnEscape, 0);
+    EXPECT_EQ(heldFlags(), "");
 }
 
 TEST_F(InputTest, JoystickXActsOnlyWhenTheReadingChangesZone)
@@ -178,6 +225,41 @@
         EXPECT_EQ(btnLeft, expectLeft[i]) << "reading " << readings[i];
         EXPECT_EQ(btnRight, expectRight[i]) << "reading " << readings[i];
     }
+}
+
+TEST_F(InputTest, StickMovesLeaveTheKeysHeldOnTheKeyboardAlone)
+{
+    down('i');
+    down('c');
+    onJoystick(0, 800, 0, 0);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnUp=1 btnJump=1");
+    onJoystick(0, -800, 0, 0);
+    EXPECT_EQ(heldFlags(), "btnLeft=1 btnUp=1 btnJump=1");
+    onJoystick(0, 0, 0, 0);
+    EXPECT_EQ(heldFlags(), "btnUp=1 btnJump=1");
+    up('i');
+    up('c');
+    EXPECT_EQ(heldFlags(), "");
+    // One reading may move both axes and press two buttons.
+    onJoystick(3, 800, -800, 0);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnUp=1 btnJump=1 btnSword=1");
+    onJoystick(0, 0, 0, 0);
+    EXPECT_EQ(heldFlags(), "");
+}
+
+TEST_F(InputTest, ResetClearsTheFlagsAndTheStickMemory)
+{
+    onJoystick(4, 800, 0, 0);
+    for (char key : {'k', 'x', '\r', '\x1b'})
+        down(key);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnDown=1 btnSword=1 btnSwitch=1 btnEnter=1 btnEscape=1");
+    resetControls();
+    EXPECT_EQ(heldFlags(), "");
+    EXPECT_EQ(joyLastButtons, 0);
+    EXPECT_EQ(joyLastX, 0);
+    // The same reading counts as a change again.
+    onJoystick(4, 800, 0, 0);
+    EXPECT_EQ(heldFlags(), "btnRight=1 btnSwitch=1");
 }
 
 TEST_F(InputTest, JoystickBoundaryValuesBelongToNoZone)
@@ -224,20 +306,18 @@
 TEST_F(InputTest, JoystickButtonsFollowTheirBitsOnChange)
 {
     onJoystick(1, 0, 0, 0);
-    EXPECT_EQ(btnJump, 1);
-    EXPECT_EQ(btnSwitch, 0);
+    EXPECT_EQ(heldFlags(), "btnJump=1");
     onJoystick(5, 0, 0, 0);
-    EXPECT_EQ(btnJump, 1);
-    EXPECT_EQ(btnSwitch, 1);
+    EXPECT_EQ(heldFlags(), "btnJump=1 btnSwitch=1");
     switchLatch = true;
     onJoystick(4, 0, 0, 0);
-    EXPECT_EQ(btnJump, 0);
-    EXPECT_EQ(btnSwitch, 1);
+    EXPECT_EQ(heldFlags(), "btnSwitch=1");
     EXPECT_TRUE(switchLatch); // switch bit still set
     onJoystick(2, 0, 0, 0);
-    EXPECT_EQ(btnSword, 1);
-    EXPECT_EQ(btnSwitch, 0);
+    EXPECT_EQ(heldFlags(), "btnSword=1");
     EXPECT_FALSE(switchLatch);
+    onJoystick(8, 0, 0, 0); // a button without a binding
+    EXPECT_EQ(heldFlags(), "");
 }
 
 TEST_F(InputTest, UnchangedButtonsDoNotOverwriteTheKeyboard)
@@ -254,20 +334,26 @@
 TEST_F(InputTest, PadStartAndBackActAsEnterAndEscOnChangesOnly)
 {
     onPadMenuButtons(true, false);
-    EXPECT_EQ(btnEnter, 1);
-    EXPECT_EQ(btnEscape, 0);
+    EXPECT_EQ(heldFlags(), "btnEnter=1");
     // The state update clears Enter after acting once; a Start still held
     // must not set it again.
     btnEnter = 0;
     onPadMenuButtons(true, false);
-    EXPECT_EQ(btnEnter, 0);
+    EXPECT_EQ(heldFlags(), "");
     onPadMenuButtons(false, true);
-    EXPECT_EQ(btnEnter, 0);
-    EXPECT_EQ(btnEscape, 1);
+    EXPECT_EQ(heldFlags(), "btnEscape=1");
     // A held Esc key is not released by a pad that never pressed Back.
     onPadMenuButtons(false, false);
-    EXPECT_EQ(btnEscape, 0);
+    EXPECT_EQ(heldFlags(), "");
     onKeyDown(27, 0, 0);
     onPadMenuButtons(false, false);
-    EXPECT_EQ(btnEscape, 1);
-}
+    EXPECT_EQ(heldFlags(), "btnEscape=1");
+    onKeyUp(27, 0, 0);
+    // Both go down and come up together, as when the pad is unplugged; a
+    // direction held on the keyboard stays held.
+    down('j');
+    onPadMenuButtons(true, true);
+    EXPECT_EQ(heldFlags(), "btnLeft=1 btnEnter=1 btnEscape=1");
+    onPadMenuButtons(false, false);
+    EXPECT_EQ(heldFlags(), "btnLeft=1");
+}
